In DRPathCreateDashedPath, a gap of length 0 still ends the dash before it. With lengths 4, 0, 4, 2 the two dashes touch but come out as separate subpaths, so stroking draws caps where they meet and no join at a corner there. A pattern whose gaps are all 0 chops a path that should be solid, loses the closure of closed subpaths, and can fail for too many dashes on a long path. Dashes on both sides of a zero gap should be one dash, also across the pattern's repeat, and a pattern without real gaps should leave every subpath whole.

The pattern reaches the walk exactly as the caller gives it, apart from an odd count being used twice over. When a dash runs out in `walk_segment`, the code sets `_open` to false without asking how long the next gap is. A zero gap therefore ends the dash just as a real gap does, and the following dash starts a new subpath at the same point. Nothing is left undrawn there, but the path is cut where the caller asked for no space.

The cut matters as soon as the result is stroked. Each subpath gets its own caps, and two subpaths that merely touch have no join between them. On a straight line with butt caps the difference is hardly visible. If the zero gap falls on a corner, the corner loses its miter or round join, and square caps stick out past it. The comment at the top of the file says that a dash runs on around corners as one subpath, and a gap without length gives no reason to break that.

Take a line from (0, 0) to (20, 0) with lengths 4, 0, 4, 2 and phase 0. At present the result is four subpaths: 0 to 4, 4 to 8, 10 to 14 and 14 to 18. With the dashes joined, the pattern is really 8 on and 2 off, so the result is two subpaths, 0 to 8 and 10 to 18. The same parts of the line are covered, and the false breaks at 4 and 14 are gone.

The extreme case is a pattern with zero gaps only. A closed square of side 10 with lengths 5, 0 is now cut into eight pieces of 5, with a break at every corner and no closed subpath left. The public header says that a subpath never switched off stays closed, and a pattern that is off for no distance fits that sentence. The new result is a move, three lines and a close, which strokes as an ordinary square.

I could solve this inside the walk by looking ahead and keeping `_open` true when the next gap is 0. That would still stop at each old boundary and put an extra point in the middle of a straight run. It would also count every boundary against `kMaxDashSteps`, so a very short dash with a zero gap could still throw "too many dashes" although no cut is wanted. The walk would also need a special case for closed subpaths.

Joining the lengths before the walk starts is simpler. `join_dashes` goes through the pairs of dash and gap, adds up dashes while the gap is 0, and emits the sum with the first gap that has length. The walk then sees an ordinary pattern in which no gap is 0. Its control flow stays as it is, and only the comment about zero-length pieces needs correcting, because from now on such a piece can only be a dash.

The awkward case is a zero gap at the end of the pattern, because the last dash then runs into the first dash of the next repeat. I add the leftover length to the first dash, which makes the joined pattern start earlier than the caller's. `lead` records by how much, and the constructor adds it to the phase before `fmod`. Without that shift, a subpath at phase 0 would begin with too long a dash.

Lengths 10, 20, 10, 0 on the same square show this. They join to 20 on and 20 off, with a `lead` of 10. At phase 0 the offset is 10, so 10 units of the dash remain: the first side is on, the next two are off, and the last side is on. The dash then still has 10 units left when it reaches the start, so it goes on into the first one as the top comment promises. Today those two sides come out as separate subpaths that meet at the start corner.

When no gap has any length, the joined list is empty, and there is nothing to compute a total or a remainder from. I handle that before a `DashPattern` is built, with `whole_subpaths` writing out the flattened subpaths directly. The phase has no meaning there, since every position in the pattern is on. A one-point subpath still becomes a dot when it had a segment, and a bare move still draws nothing.

The branch for `count` 0 looks like a shortcut for this case, since it already returns an uncut path. It copies the path's own elements through `DRPathAddPath`, so curves stay curves. The header promises that a dashed path consists of lines, and a caller who passes lengths may rely on that. I therefore use the flattened subpaths for a pattern without gaps and leave the `count` 0 branch alone.

Zero-length dashes must survive, because the header defines them as dots. Only the gap of each pair is tested, so lengths 0, 4 pass through unchanged and keep their dots. With 0, 0, 4, 2 the dot touches the following dash and is absorbed into it, which gives 4, 2. An odd count is doubled first, so 4, 0, 2 becomes 4, 0, 2, 4, 0, 2 and joins to 6, 4, 0, 2. The 0 left in that result is a dash between two real gaps, so it remains a dot.

One consequence of absorbing dots is easy to miss. With 4, 0, 0, 2 and phase 4, the subpath starts exactly where the dot sits, and today that probably draws a dot at its start. After joining, the dot is just the end of a dash of 4, so the subpath should begin in the gap, as it would for 4, 2 with the same phase. I accept this because the two patterns now describe the same dashes.

For a pattern with no zero gap, the joined list equals the input and `lead` is 0, so the total and the offset are the same values as before. Validation also keeps its place: `dash_lengths` still returns an empty list for a total that is not positive, and the function still answers null for it. One failure does disappear. A very short dash with only zero gaps no longer hits the step limit, because nothing is cut, while a fine pattern with real gaps is still bound by it.

Tests should pin down the two subpaths for 4, 0, 4, 2 and a closed square that stays closed under 5, 0. They should include a nonzero phase for the second pattern, and one zero gap placed on a corner so that the dash turns it as a single subpath. The 10, 20, 10, 0 square covers both the wrap and the shifted phase. I would add 0, 4 to show that dots remain, and a curve with 5, 0 to check that the result contains only lines.

@@ -1,6 +1,7 @@
 // Cutting a path into dashes, the way cairo's dashed stroker walks a path: the pattern restarts at
 // every subpath, a dash runs on around corners as one subpath, and on a closed subpath the dash that
-// ends at the start goes on into the first one.
+// ends at the start goes on into the first one. A gap of length 0 does not end a dash: the dashes on
+// its two sides are one, and a pattern with no other gaps leaves every subpath whole.
 #include "path.h"
 
 #include "dr-guard.h"
@@ -16,16 +17,25 @@
 // coordinate's rounding) fails instead of running on for ever.
 constexpr size_t kMaxDashSteps = size_t(1) << 20;
 
-// Where the walk is in the dash pattern.
+// A dash pattern without gaps of length 0: `lengths` alternates on and off, starting on, and is empty
+// when the caller's pattern has no other gaps. It may start earlier than the caller's pattern, in the
+// middle of a joined dash: `lead` is how far into it the caller's pattern starts.
+struct JoinedPattern
+{
+    std::vector<double> lengths;
+    double lead = 0;
+};
+
+// Where the walk is in the dash pattern, which has at least one gap.
 class DashPattern
 {
 public:
-    DashPattern(std::vector<double> lengths, double phase) : _lengths(std::move(lengths))
+    DashPattern(JoinedPattern pattern, double phase) : _lengths(std::move(pattern.lengths))
     {
         double total = 0;
         for (double l : _lengths)
             total += l;
-        _offset = std::fmod(phase, total);
+        _offset = std::fmod(phase + pattern.lead, total);
         if (_offset < 0)
             _offset += total;
     }
@@ -55,7 +65,7 @@
     void advance(double step) { _remain -= step; }
 
 private:
-    std::vector<double> _lengths;
+    std::vector<double> _lengths; // on and off in turn; a dash may be 0, a gap is not
     double _offset = 0;
     size_t _index = 0;
     bool _on = true;
@@ -133,7 +143,8 @@
         _pattern.advance(step);
         if (_pattern.remain() > 0)
             return; // the segment ended inside the dash
-        // The dash (or gap) ended here: a zero-length one after it is drawn here too.
+        // The dash (or gap) ended here: a dash of length 0 after it is drawn here too. (No gap has
+        // length 0: join_dashes took those out.)
         if (++_steps > kMaxDashSteps)
             throw std::length_error("too many dashes");
         _open = false;
@@ -170,6 +181,52 @@
         return {};
     if (count % 2 == 1)
         out.insert(out.end(), out.begin(), out.end());
+    return out;
+}
+
+// The pattern (an even count of lengths) with the dashes on the two sides of every zero gap joined:
+// 4 0 4 2 becomes 8 2. A dash of length 0 between two real gaps stays, as a dot.
+JoinedPattern join_dashes(const std::vector<double> &lengths)
+{
+    JoinedPattern out;
+    double dash = 0; // the dash so far, across the zero gaps
+    for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        dash += lengths[i];
+        const double gap = lengths[i + 1];
+        if (gap > 0) {
+            out.lengths.push_back(dash);
+            out.lengths.push_back(gap);
+            dash = 0;
+        }
+    }
+    // What is left had a zero gap at the pattern's end: it runs on into the first dash of the next
+    // repeat, so the joined pattern starts that much earlier.
+    if (!out.lengths.empty()) {
+        out.lengths.front() += dash;
+        out.lead = dash;
+    }
+    return out;
+}
+
+// The subpaths uncut, for a pattern without gaps: a closed one stays closed, and a single point that
+// had a segment is a dot, as it is for a dash.
+std::vector<PathElement> whole_subpaths(const std::vector<Polyline> &lines)
+{
+    std::vector<PathElement> out;
+    for (const Polyline &line : lines) {
+        const std::vector<DRPoint> &p = line.points;
+        const bool single = p.size() == 1;
+        if (single && !line.drawn)
+            continue; // a move alone draws nothing
+        for (size_t i = 0; i < p.size(); ++i) {
+            const DRPathElementType type = i == 0 ? kDRPathElementMoveToPoint : kDRPathElementAddLineToPoint;
+            out.push_back(PathElement{type, {p[i]}});
+        }
+        if (single)
+            out.push_back(PathElement{kDRPathElementAddLineToPoint, {p[0]}});
+        else if (line.closed)
+            out.push_back(PathElement{kDRPathElementCloseSubpath, {}});
+    }
     return out;
 }
 
@@ -193,11 +250,15 @@
                 DRPathAddPath(copy, m, path);
             return copy;
         }
-        std::vector<double> pattern = dash_lengths(lengths, count);
-        if (pattern.empty())
+        const std::vector<double> given = dash_lengths(lengths, count);
+        if (given.empty())
             return nullptr;
+        JoinedPattern pattern = join_dashes(given);
+        const std::vector<Polyline> subpaths = flatten_path(path, m);
+        if (pattern.lengths.empty())
+            return make_path(whole_subpaths(subpaths)); // no gaps: on all the way, whatever the phase
         Dasher dasher{DashPattern(std::move(pattern), phase)};
-        for (const Polyline &line : flatten_path(path, m))
+        for (const Polyline &line : subpaths)
             dasher.add(line);
         return make_path(dasher.elements());
     });
